Make the bundle tool's diagnostics say what is actually wrong. Today the signing commands answer a missing key id, an unreadable secret and an unreadable payload with one shared sentence. `sign-profile` does the same for its subject, version and validity hours. `keypair` blames an existing file even when the target directory is missing, and an unknown command only gets the help text. `sign-profile` also falls back silently to schema version 1 when the payload does not supply one. Messages should name the option or file at fault, and that fallback should be announced on stderr. Standard output of successful commands and the exit status of 2 stay as they are.

The tool refuses bad input correctly, but its messages make the developer guess. In `readSigningInput` a single condition joins an empty key id, a secret file that is not readable and a payload that does not open, and the answer to any of them is that `--key-id`, `--secret FILE` and `--payload FILE` are required. Someone who passes all three and mistypes the payload path is told to supply options that are already there.

The clearest improvement there is to test the three inputs separately and collect what is wrong in a `QStringList`. Returning at the first problem would be shorter, but the present sentence at least mentions all three options at once, and I do not want someone with two mistakes to need two runs to find them. An empty option value and a file that cannot be read also deserve different wording, so each file gets two cases. For the payload, `QFile::errorString()` supplies the system's reason. For the secret only `QFileInfo::isReadable()` is asked, so the message can name the path but not a reason.

With a key id and a readable secret but `--payload missing.json`, the present code prints that the three options are required. The new code prints that it cannot read the payload file `missing.json`, followed by Qt's error text. If the key id is absent as well, both problems appear on one line, joined by a semicolon. The payload is now opened even when the key id is empty, which has no consequence because the function still returns `std::nullopt`.

`sign-profile` has the same weakness in its own options. Its condition covers an empty subject, a version that does not parse, hours that do not parse and hours below 1, and the answer says that `--version` and `--valid-hours` are whole numbers. For `--valid-hours 0` this is misleading: `hoursOk` is true, `hours` is 0, and the user reads that a whole number is expected after giving one. With separate checks the reply is that `--valid-hours` must be a 64-bit whole number of at least 1, not "0". I mention 64 bits because `toLongLong` also fails for a number that is too large, and calling such a value not a whole number would be wrong. A negative version passes today, and it has to keep passing.

In `keypair` the failure text always carries the hint that the file must not exist yet. `writeSigningSecret` returns false when the file cannot be created, but also when writing or flushing fails, and its result does not say which. So `--secret keys/dev.key` without a `keys` directory produces a hint that points the wrong way. Changing the helper to report a reason would touch a header that other local tools probably include, so I look at the target from this side instead.

The existence check has to come before the write. Afterwards, a file left behind by a failed write would look like one that had been there from the start. The old sentence stays word for word for an existing file, where it is accurate. A missing parent directory gets a message of its own, and what remains is reported as a failure to create or write the file. These checks only choose the wording: the helper still opens with `NewOnly`, so a file that appears in between is still refused, with the general message.

The schema version is a different kind of gap, because nothing fails. The `try` block copies `schema_version` from the payload when it is an integer, and otherwise `draft.schemaVersion` keeps its default of 1. A payload with `"schema_version": "2"` as a text is therefore signed under a header that says 1, without a word. The comment in the `catch` explains that signing something that is not JSON is deliberate, so turning either case into an error would remove a use the tool supports. A warning is the right strength.

That warning must go to stderr, since the envelope goes to stdout and is likely to be redirected into a file. `fail` already writes to stderr with the tool's prefix, but it returns 2, which reads wrongly for a command that carries on. A small `warn` next to it, with the same prefix plus the word "warning", keeps the two apart. `parseJson` also rejects text that is nested too deeply, so the message says the payload cannot be read as JSON and includes the error's own message.

The end of `main` calls `parser.showHelp(2)` for any command it does not recognise. A typo such as `sign-manifst` yields the full help and no mention of the word that was rejected. I print one line through `fail` first, either that no command was given or which command is unknown. Its return value can be ignored there, because `showHelp(2)` ends the process with the same status.

Tests should pin the individual messages together with exit status 2: a missing payload file, two problems at once, `--valid-hours 0`, an existing secret file and a missing directory. For the fallback, a payload that is not JSON should still give status 0 and an envelope alone on stdout, with the warning on stderr. A payload with an integer `schema_version` should give no warning. Paths and error texts go in through the multi-argument form of `QString::arg` wherever there are two values, so a percent sign in a file name cannot disturb the second one.

@@ -33,6 +33,12 @@
 {
     QTextStream(stderr) << "quorvel-seal-bundle: " << message << '\n';
     return 2;
+}
+
+// For what the output alone does not tell: the command still goes on.
+void warn(const QString &message)
+{
+    QTextStream(stderr) << "quorvel-seal-bundle: warning: " << message << '\n';
 }
 
 int seal(const QCommandLineParser &args)
@@ -61,9 +67,16 @@
     const QString path = args.value(QStringLiteral("secret"));
     if (path.isEmpty())
         return fail(QStringLiteral("--secret FILE is required"));
+    // Looked at before the write, which may itself leave a file behind; the
+    // write still refuses a file that appears in between.
+    const QFileInfo target(path);
+    if (target.exists())
+        return fail(QStringLiteral("cannot create %1 (it must not exist yet)").arg(path));
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return fail(QStringLiteral("cannot create %1: there is no directory %2").arg(path, target.absolutePath()));
     auto pair = qv::cloudcrypto::generateEd25519KeyPair();
     if (!qv::tools::writeSigningSecret(path, pair.secretKey))
-        return fail(QStringLiteral("cannot create %1 (it must not exist yet)").arg(path));
+        return fail(QStringLiteral("cannot create or write %1").arg(path));
     qv::cloudcrypto::wipe(pair.secretKey);
     QTextStream(stdout) << qv::cloudcrypto::encodeBase64(pair.publicKey) << '\n';
     return 0;
@@ -82,8 +95,21 @@
     QFile payloadFile(args.value(QStringLiteral("payload")));
     SigningInput input;
     input.keyId = args.value(QStringLiteral("key-id"));
-    if (input.keyId.isEmpty() || !QFileInfo(secretPath).isReadable() || !payloadFile.open(QIODevice::ReadOnly)) {
-        *status = fail(QStringLiteral("--key-id, --secret FILE and --payload FILE are required"));
+    // Everything wrong with the three at once, so one run shows it all.
+    QStringList problems;
+    if (input.keyId.isEmpty())
+        problems << QStringLiteral("--key-id ID is required");
+    if (secretPath.isEmpty())
+        problems << QStringLiteral("--secret FILE is required");
+    else if (!QFileInfo(secretPath).isReadable())
+        problems << QStringLiteral("cannot read the secret file %1").arg(secretPath);
+    if (payloadFile.fileName().isEmpty())
+        problems << QStringLiteral("--payload FILE is required");
+    else if (!payloadFile.open(QIODevice::ReadOnly))
+        problems << QStringLiteral("cannot read the payload file %1: %2")
+                        .arg(payloadFile.fileName(), payloadFile.errorString());
+    if (!problems.isEmpty()) {
+        *status = fail(problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     input.secret = qv::tools::readSigningSecret(secretPath);
@@ -106,8 +132,12 @@
     const QString hoursText = args.value(QStringLiteral("valid-hours"));
     const qint64 version = versionText.isEmpty() ? 1 : versionText.toLongLong(&versionOk);
     const qint64 hours = hoursText.isEmpty() ? 24 : hoursText.toLongLong(&hoursOk);
-    if (args.value(QStringLiteral("subject")).isEmpty() || !versionOk || !hoursOk || hours < 1)
-        return fail(QStringLiteral("--subject is required; --version and --valid-hours are whole numbers"));
+    if (args.value(QStringLiteral("subject")).isEmpty())
+        return fail(QStringLiteral("--subject ACCOUNT is required"));
+    if (!versionOk)
+        return fail(QStringLiteral("--version must be a 64-bit whole number, not \"%1\"").arg(versionText));
+    if (!hoursOk || hours < 1)
+        return fail(QStringLiteral("--valid-hours must be a 64-bit whole number of at least 1, not \"%1\"").arg(hoursText));
     qv::ProfileEnvelopeDraft draft;
     draft.profileId = QStringLiteral("local-profile");
     draft.profileVersion = version;
@@ -120,8 +150,13 @@
         const qv::Json payload = qv::parseJson(input->payload);
         if (payload.is_object() && payload.value("schema_version", qv::Json()).is_number_integer())
             draft.schemaVersion = payload["schema_version"].get<qint64>();
-    } catch (const qv::DecodeError &) {
+        else
+            warn(QStringLiteral("the payload has no whole-number schema_version; the envelope says %1")
+                     .arg(draft.schemaVersion));
+    } catch (const qv::DecodeError &error) {
         // Not JSON: signed as it is, so a client's refusal of it can be tried.
+        warn(QStringLiteral("the payload cannot be read as JSON (%1); signed as it is with schema_version %2")
+                 .arg(error.message(), QString::number(draft.schemaVersion)));
     }
     const qv::Json envelope = qv::signProfileEnvelope(draft, input->payload, *input->secret);
     qv::cloudcrypto::wipe(*input->secret);
@@ -172,5 +207,7 @@
         return signManifest(parser);
     if (command == QLatin1String("sign-profile"))
         return signProfile(parser);
+    fail(command.isEmpty() ? QStringLiteral("no command given")
+                           : QStringLiteral("unknown command \"%1\"").arg(command));
     parser.showHelp(2);
 }
